Let a running sender change or lose its live camera without describing the old one. Today, when setGrabber replaces a live device or takes it away, the description keeps the old device's control values, metering region and IMU pose. Without a new live device, the controls and region stay there. Answers from the old device that arrive during the switch are even written in afterwards. Receivers are then told about settings that no present camera has. After a switch, the description should contain nothing the departed device answered, and setting the same live device again should not blank its controls.

The description is a record that outlives any single grabber. At present setGrabber stores the new pointer, the two flags hasDevice and liveImu, and a refreshedNs of 0. It does not touch the record itself. Everything the previous device answered therefore stays in the record: its controls, its metering region, and its pose if it had a live IMU. That is harmless as long as a sender has one grabber for its whole life, but it is wrong as soon as the device changes.

The UDPOutput interface says that the grabber may be null, so going from a live camera to none is a legitimate call. Suppose camera A has answered GAIN with the range 0 to 100 and the value 40, and then setGrabber(nullptr) runs. Under the present lines record.controls still holds GAIN at 40 with value_known set, and region_known is still true if A had a region. No later refresh corrects this, because there is no device left to ask. With the new lines the controls are empty and region_known is false as soon as setGrabber returns.

Replacing A by another live camera B is milder but has the same cause. The reset of refreshedNs makes the next refresh ask B at once, so the wrong values last only until then. A description handed out in between still gives A's settings as B's. If B has no live IMU, A's pose can last longer, because refresh writes a pose only when the IMU is live. Clearing the record at the moment of the switch covers both situations with one rule.

There is also a race inside refresh. It deliberately queries the device without holding the mutex, since the device may be slow. While A is still answering, setGrabber can install B or null. The present code then takes the lock and writes A's answers regardless. Clearing in setGrabber alone would not be enough, because this late write would put the stale values straight back. So refresh has to check, under the second lock, that the device it asked is still the current one.

That check compares liveGrabber with the pointer that was queried and also requires hasDevice. If either test fails, the answers are dropped. Dropping them costs no waiting time, because setGrabber has set refreshedNs to 0 and the next refresh asks the successor immediately. I considered looping inside refresh until the answers match the current device. The sender calls refresh repeatedly anyway, so a loop would only make one call longer without a lasting benefit. If A is replaced by B and then installed again during the query, A's answers are accepted, which is right because they do describe the current device.

To make dropping simple, I gather the answers in one small struct that a helper fills outside the lock. The pose becomes an optional, empty when no live IMU was asked. Today the code builds an all-zero pose in that case and relies on a separate imu flag to ignore it. With the optional, a pose that was never asked for cannot be mistaken for an answer, and the order of the device queries stays as it is: controls, region, pose.

Setting the same grabber again needs care. If it still has a live device, its controls and region should stay until the next refresh renews them, otherwise a harmless repeated call would briefly publish an empty list. I therefore count a device as gone only when there was one and the new grabber is either a different pointer or no longer live. A grabber whose effective width has fallen to 0 should be in the second group, since live depends on that width.

The IMU can also disappear by itself: the same grabber is set again, still live, but without a usable micro-controller. Then the controls remain valid and only the pose is stale. The condition for clearing the pose is accordingly wider than the one for the controls. It also applies when liveImu was true and the new imu is false. For the same reason refresh accepts a pose only while liveImu is still set.

Clearing the pose must not claim more than is known about the successor. pose_known becomes false, and has_imu becomes true only if inertial data is described and the new device has a live IMU. When a camera with an IMU follows another one, receivers therefore do not see the IMU vanish and return. Where no live IMU follows, forwarded samples and frame metadata probably set the flag again, as they do for a sender without a device. When a device leaves, I clear the pose even if it came from metadata, because that metadata belonged to frames from before the switch.

framesSeen needs the same treatment. complete() promises a description that will not change with the next frame, and the sender uses it to choose between describing at once and waiting for kDescribeAfterNs. Frames of the departed camera say nothing about the next source, so the flag goes back to false when a device leaves. If the successor is live, hasDevice should keep the description complete. If it is not, the next frame completes it, and until then the sender applies its usual delay. This is the one effect that a caller can notice outside the record itself.

The facts that come from the configuration, such as serial number, model and image size, are not touched, and neither is the IMU calibration that the caller supplies. They are not answers of the device, and asking the new grabber for its identity would go beyond the calls that its interface allows from a sender's thread. The version byte also stays, since it depends on the configuration.

A test should use a fake grabber that answers known values. It should refresh, set null, and expect empty controls, an unknown region and an unknown pose. It should set the same live grabber twice and expect the controls to remain. For the race, the fake can call setGrabber with a second fake from inside its region query, which works because the mutex is not held there. After that refresh the record must contain none of the first fake's answers, and a second refresh with the same time must bring those of the second fake.

@@ -3,12 +3,14 @@
  * configuration, and setGrabber decides whether a live device answers. When one does, refresh asks
  * it at most once a second for controls, metering region and IMU pose. Without a device,
  * noticeMetadata and noticeSample fill in inertial data and pose from forwarded frames and
- * samples. All state sits behind one mutex; refresh queries the device outside it and writes the
- * results back under it.
+ * samples. When setGrabber replaces a live device or takes it away, what that device answered
+ * leaves the record too. All state sits behind one mutex; refresh queries the device outside it
+ * and writes the results back under it, unless the device has left in the meantime.
  */
 #include "backends/stream/sender/CameraDescriber.hpp"
 
 #include <Eigen/Geometry>
+#include <optional>
 #include <utility>
 
 #include "collaborators/frame_metadata.hpp"
@@ -54,6 +56,38 @@
     return {q.w(), q.x(), q.y(), q.z(), transform(0, 3), transform(1, 3), transform(2, 3)};
 }
 
+// What a live device answers in one refresh.
+struct DeviceAnswers {
+    std::vector<ControlState> controls;
+    Rect region{};
+    bool region_known = false;
+    std::optional<StreamImuPose> pose;  // empty when no live IMU was asked
+};
+
+DeviceAnswers askDevice(LiveCameraGrabber& grabber, bool imu) {
+    DeviceAnswers answers;
+    answers.controls = controlsOf(grabber);
+    // The region query returns 0 when the region is valid.
+    answers.region_known = grabber.getROIforAECAGC(0, answers.region) == 0;
+    if (imu) {
+        answers.pose = poseOf(grabber.getMCU()->getIMUCameraTransform());
+    }
+    return answers;
+}
+
+void forgetSettings(DescriptionRecord& record) {
+    record.controls.clear();
+    record.region = Rect{};
+    record.region_known = false;
+}
+
+// The IMU flag stays set when another live IMU follows, whose pose the next refresh brings.
+void forgetPose(DescriptionRecord& record, bool imuFollows) {
+    record.pose = StreamImuPose{};
+    record.pose_known = false;
+    record.camera.has_imu = imuFollows;
+}
+
 }  // namespace
 
 CameraDescriber::CameraDescriber(const UDPOutConfig& configuration, uint64_t session, std::string calibration)
@@ -78,6 +112,17 @@
     // refresh ask the new grabber at once.
     const bool imu = live && grabber->hasMCU() && grabber->getMCU() != nullptr;
     const MutexLock lock(mutex);
+    // Setting the present device again keeps its settings until the next refresh renews them.
+    const bool deviceLeft = hasDevice && (!live || grabber != liveGrabber);
+    if (deviceLeft) {
+        forgetSettings(record);
+        // The frames seen so far say nothing about those of the next source.
+        framesSeen = false;
+    }
+    // The same device may also come back without its IMU.
+    if (deviceLeft || (liveImu && !imu)) {
+        forgetPose(record, withImu && imu);
+    }
     liveGrabber = grabber;
     hasDevice = live;
     liveImu = imu;
@@ -138,20 +183,21 @@
         imu = withImu && liveImu;
     }
     // The device may be slow to answer; nobody waits for it under the lock.
-    std::vector<ControlState> controls = controlsOf(*grabber);
-    Rect region;
-    // The region query returns 0 when the region is valid.
-    const bool regionKnown = grabber->getROIforAECAGC(0, region) == 0;
-    const StreamImuPose pose = imu ? poseOf(grabber->getMCU()->getIMUCameraTransform()) : StreamImuPose{};
-    const MutexLock lock(mutex);
-    record.controls = std::move(controls);
-    record.region = region;
-    record.region_known = regionKnown;
-    // Pose and IMU flag are overwritten only from a live IMU; otherwise what noticeMetadata set
-    // stays.
-    if (imu) {
+    DeviceAnswers answers = askDevice(*grabber, imu);
+    const MutexLock lock(mutex);
+    // setGrabber may have run while the device answered. The answers of a device that has left are
+    // dropped; refreshedNs is 0 then, so the next refresh asks its successor at once.
+    if (!hasDevice || liveGrabber != grabber) {
+        return;
+    }
+    record.controls = std::move(answers.controls);
+    record.region = answers.region;
+    record.region_known = answers.region_known;
+    // Pose and IMU flag are overwritten only from an IMU that is still live; otherwise what
+    // noticeMetadata set stays.
+    if (answers.pose && liveImu) {
         record.camera.has_imu = true;
-        record.pose = pose;
+        record.pose = *answers.pose;
         record.pose_known = true;
     }
 }
